The allocator tests check the engine's messages only as text on standard output and standard error. A program can also take those messages through `em_setlogfunc`, and nothing here checks that path for the allocator and its printers.

Please cover it for a refusal by a full table, bad frees, the allocation report with leftovers, a missing file and an overlong error text. The tests should show that the hook gets the line instead of the streams, with the documented level where there is one, on the printing thread, and that printing resumes once the hook is cleared.

The messages in these tests are read through `emtest_capture`, which redirects the two standard streams. The full-table case expects `ERROR: emio_calloc - couldn't allocate` on standard error and an empty standard output. The overlong error case compares `cap.err()` with the prefix plus 255 letters. That pins the default route of a message well, but it says nothing about the other route.

The other route is the log hook. `em.h` promises that once `em_setlogfunc` is given a function, every line the engine prints goes to that function instead, as a whole line without its newline, with its level and the user pointer, on the thread that prints it. It also promises that a null function restores the printing, and that the hook works whether the engine is up or down. These are promises to programs, and the allocator and its printers are where many of the lines start.

A regression there would pass unnoticed by the stream checks. If the full-table refusal kept writing straight to standard error while a hook was set, `cap.err()` in the present block would still hold exactly the expected text. Other tests of the engine probably use the hook somewhere, which I would still have to check, but the allocator's own messages belong with the allocator's own tests.

I need something that stands in for a program's hook. A small class beside `emtest_failingcalloc` fits, because that function is already a test stand-in local to this file. It installs itself in its constructor, passes itself as the user pointer and clears the hook in its destructor. A failed `ASSERT` that leaves the test early therefore cannot leave the hook set for the next test. It also means that a wrong user pointer cannot go unnoticed, since the lines would not land in the object.

The class could live in `em_harness.h` next to `emtest_capture`, but only these tests need it now, and the shared header can stay as it is. I also consider clearing the hook in the fixture's `TearDown`, as is done for `emio_rawcalloc`. A scoped object is better here, because several cases have to clear the hook in the middle of the test and then look at the streams.

What the class compares needs care. The header describes the error level as `"ERROR: ..."` on standard error without a hook, which leaves open whether the hook sees the prefix as well. So I look for the message body inside a line rather than comparing whole strings. `placeof` gives the index of the one line that holds a text, and -1 when no line or more than one holds it. A message delivered twice is then a failure too, and `levelof` builds on the same search.

For the full table I reuse the filled table inside the existing test rather than filling all `EMIO_MAXALLOCS` entries a second time. Today the refused `emio_calloc(1, 1, 900)` is checked once, with its text on standard error. With the hook set, the same call still returns null, the hook has one line containing `emio_calloc - couldn't allocate` at `EM_LOGERROR`, which is 0, and both streams together give the empty string. The table is still full afterwards, so the step that frees entry 77 starts from the same state as before.

The thread promise deserves its own case, because the audio thread may print as well. One unknown free runs on the test's thread and one null free runs on a second thread, which is joined before anything is read. The calls to the hook therefore never overlap, and the recorder needs no lock of its own. I take the second thread's id before the join, since a joined `std::thread` no longer has one.

That case also counts exactly two lines and checks that neither contains a newline. Both messages are single lines, so the header's wording settles the count. I do not make the same strict check on the leftover lines of the report. Those are printed with a blank line after each, and the header does not say whether that blank line reaches a hook.

The report is the case where levels matter most, because one call to `emio_deinit` prints at two of them. With blocks of 24 bytes and 2048 * 2 = 4096 bytes left over, both totals are 4120. The header puts the allocation report at `EM_LOGINFO`, while the leftovers are `ERROR:` lines and so belong to `EM_LOGERROR`. I check the four texts with their levels, and that the line for name 950 comes before the line for name 951. I leave the order between totals and leftovers alone, because they normally go to different streams and nothing fixes that order.

For the missing file, today's test opens `/nonexistent/emtest.ogg` once and expects one line on standard output. The new case opens it twice inside one capture, first with the hook set and then after the hook is cleared. The hook should hold one line, and standard output should hold the message exactly once. One copy on the stream proves both halves: two would mean that the hooked call still printed, and none would mean that clearing the hook did not restore the printing.

I do not check a level for that message. It goes to standard output, so it is either a warning or a note, and the header does not name it explicitly. Writing down a guess would turn an unstated detail into a requirement.

The cut of long error text gets a matching case. A text of 400 letters gives `ERROR: ` plus 255 letters on standard error today. Through the hook I expect one line that contains a run of 255 `x` characters at `EM_LOGERROR` and no line that contains a run of 256. Searching for the two runs fixes the cut from both sides and stays independent of the prefix, which contains no lower-case `x`.

In every hooked case I also capture the streams. The word that matters in the promise is "instead": a hook that received a copy while the streams still printed would satisfy all checks on the recorded lines. In those tests the capture is declared before the recorder, so the recorder is destroyed first and the hook is already cleared when it is the capture's destructor that restores the streams.

Nothing in the program has to change for this, and the existing expectations keep their values. The standard library headers are already in place, since the file includes `<thread>` and the harness brings in `<string>` and `<vector>`. If one of the new checks fails, I would read it first as a difference between the allocator and what `em.h` promises, and not as a reason to loosen the check.

@@ -23,6 +23,48 @@
 // Replacement for emio_rawcalloc that refuses every request, to reach the path where the heap
 // itself fails.
 void* emtest_failingcalloc(size_t, size_t) { return nullptr; }
+
+// One line given to the log hook, with its level and the thread the hook was called on.
+struct emtest_logline {
+    int level;
+    std::string text;
+    std::thread::id thread;
+};
+
+// Sets a log hook while alive and keeps the lines it is given, in order.
+class emtest_logged {
+public:
+    emtest_logged() { em_setlogfunc(take, this); }
+    ~emtest_logged() { stop(); }
+    void stop() { em_setlogfunc(nullptr, nullptr); }
+    // Index of the one line that holds text; -1 when no line or more than one does.
+    int placeof(const std::string& text) const
+    {
+        int place = -1;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (lines[i].text.find(text) == std::string::npos)
+                continue;
+            if (place != -1)
+                return -1;
+            place = static_cast<int>(i);
+        }
+        return place;
+    }
+    // Level of that line, or -1.
+    int levelof(const std::string& text) const
+    {
+        const int place = placeof(text);
+        return place < 0 ? -1 : lines[static_cast<size_t>(place)].level;
+    }
+
+    std::vector<emtest_logline> lines;
+
+private:
+    static void take(int level, const char* line, void* user)
+    {
+        static_cast<emtest_logged*>(user)->lines.push_back({level, line, std::this_thread::get_id()});
+    }
+};
 
 TEST_F(Emio, CountsPeakAndReusesTheLowestFreeEntry)
 {
@@ -67,6 +109,14 @@
         EXPECT_EQ(cap.err(), "ERROR: emio_calloc - couldn't allocate\n");
         EXPECT_EQ(cap.out(), "");
     }
+    {
+        emtest_capture cap;
+        emtest_logged log;
+        // With a log hook set, the same refusal goes to the hook and to neither stream.
+        EXPECT_EQ(emio_calloc(1, 1, 900), nullptr);
+        EXPECT_EQ(log.levelof("emio_calloc - couldn't allocate"), EM_LOGERROR);
+        EXPECT_EQ(cap.out() + cap.err(), "");
+    }
     // Freeing only entry 77 leaves exactly one free slot, so the next allocation must land at
     // index 77.
     emio_free(blocks[77]);
@@ -123,6 +173,28 @@
     EXPECT_EQ(emio_getbytes(), 0);
 }
 
+TEST_F(Emio, LogHookGetsBadFreesOnTheThreadThatMadeThem)
+{
+    int local = 0;
+    emtest_capture cap;
+    emtest_logged log;
+    emio_free(&local);
+    std::thread other([] { emio_free(nullptr); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id otherid = other.get_id();
+    other.join();
+    log.stop();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.levelof("emio_free - couldn't find eminout.allocs entry, free anyway"), EM_LOGERROR);
+    EXPECT_EQ(log.levelof("emio_free - tried to free NULL pointer"), EM_LOGERROR);
+    EXPECT_EQ(log.lines[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(log.lines[1].thread, otherid);
+    // The hook gets whole lines without their newline.
+    for (const emtest_logline& line : log.lines)
+        EXPECT_EQ(line.text.find('\n'), std::string::npos);
+    EXPECT_EQ(cap.out() + cap.err(), "");
+}
+
 TEST_F(Emio, CallsWhileDownOnlyReport)
 {
     // Drops the table before the calls, so each one only finds no table and reports it.
@@ -156,6 +228,23 @@
     EXPECT_EQ(eminout.allocs, nullptr);
 }
 
+TEST_F(Emio, LogHookTakesTheReportWithItsLevels)
+{
+    ASSERT_NE(emio_calloc(24, 1, 950), nullptr);
+    ASSERT_NE(emio_calloc(2048, 2, 951), nullptr);
+    emtest_capture cap;
+    emtest_logged log;
+    emio_deinit();
+    log.stop();
+    // The totals, 24 + 2048*2 = 4120, are information; each leftover is an error.
+    EXPECT_EQ(log.levelof("Max bytes allocated during run: 4120"), EM_LOGINFO);
+    EXPECT_EQ(log.levelof("Bytes left allocated at io_deinit: 4120"), EM_LOGINFO);
+    EXPECT_EQ(log.levelof("name 950: 24 bytes"), EM_LOGERROR);
+    EXPECT_EQ(log.levelof("name 951: 4096 bytes"), EM_LOGERROR);
+    EXPECT_LT(log.placeof("name 950: 24 bytes"), log.placeof("name 951: 4096 bytes"));
+    EXPECT_EQ(cap.out() + cap.err(), "");
+}
+
 TEST_F(Emio, OpenReportsAMissingFileOnStandardOutput)
 {
     emtest_capture cap;
@@ -164,6 +253,20 @@
     EXPECT_EQ(cap.err(), "");
 }
 
+TEST_F(Emio, ClearedLogHookGivesTheMissingFileLineBackToStandardOutput)
+{
+    emtest_capture cap;
+    emtest_logged log;
+    EXPECT_EQ(emio_open("/nonexistent/emtest.ogg", "rb"), nullptr);
+    log.stop();
+    EXPECT_EQ(emio_open("/nonexistent/emtest.ogg", "rb"), nullptr);
+    // The first line went to the hook only and the second to standard output only.
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.placeof("emio_open - file /nonexistent/emtest.ogg not found"), 0);
+    EXPECT_EQ(cap.out(), "emio_open - file /nonexistent/emtest.ogg not found\n");
+    EXPECT_EQ(cap.err(), "");
+}
+
 TEST_F(Emio, ErrorTextIsCutAt255Characters)
 {
     const std::string longtext(400, 'x');
@@ -171,6 +274,19 @@
     // 400 characters are cut to 255 after the "ERROR: " prefix.
     emio_error("%s", longtext.c_str());
     EXPECT_EQ(cap.err(), "ERROR: " + std::string(255, 'x') + "\n");
+}
+
+TEST_F(Emio, LogHookGetsTheErrorTextCutAt255Characters)
+{
+    const std::string longtext(400, 'x');
+    emtest_capture cap;
+    emtest_logged log;
+    emio_error("%s", longtext.c_str());
+    log.stop();
+    // A run of 255 arrives and a run of 256 does not.
+    EXPECT_EQ(log.levelof(std::string(255, 'x')), EM_LOGERROR);
+    EXPECT_EQ(log.placeof(std::string(256, 'x')), -1);
+    EXPECT_EQ(cap.out() + cap.err(), "");
 }
 
 TEST_F(Emio, TwoThreadsKeepTheCountersExact)
